When two gamepads are plugged in, the game listens to just one of them: the first that opened. A player who picks up the other pad gets no response at all, and the only way out is to unplug the first one.

Pressing a button on any connected pad should make that pad the one the game follows, including for rumble, and that first press should count. Nothing held on the previous pad may stay stuck, and sticks moved on a pad that is not in use must not reach the game. Unplugging the pad in use should still hand over to another.

The platform code knows one pad. openFirstGamepad() loops over the joysticks only while m_pad is null, so it stops at the first device that opens. The SDL_CONTROLLERDEVICEADDED case calls openGamepad() only when m_pad is null, so a pad plugged in later is ignored as well. SDL delivers button and axis events only for controllers that have been opened, which means the second pad is silent from the program's point of view.

That choice depends on device order, which the player does not control. A forgotten receiver or a second pad on the desk can come first in SDL's list, and then the pad in the player's hands does nothing. The SDL_CONTROLLERDEVICEREMOVED case is the only place where m_pad moves to another pad, so unplugging the first device is the only remedy.

The fix has two halves: every pad has to be open so that its events arrive, and m_pad has to mean the pad in use rather than the only open one. I considered a list of open pads beside m_pad, but that needs a new member in the class declaration. SDL already keeps that list: SDL_GameControllerFromInstanceID() returns an open controller or null. With SDL_JoystickGetDeviceInstanceID() it also answers the question for a device index, so I can leave the class as it is.

Opening needs some care, because SDL counts opens. SDL also reports pads that were present at start-up as added, so each of those reaches openGamepad() a second time. If that call opened the pad again, one close would no longer release it. openGamepad() therefore looks for an already open controller first, and opens and logs only when there is none. It sets m_pad only when m_pad is null, so the first pad that opens is still the starting choice.

For the switch itself I use a button press and not axis motion. Sticks drift and send small values while a pad lies untouched, so axis events would let an idle pad take control away. A press is deliberate. Only buttons that toPadButton() can name count, because a button the game has no name for is dropped today and should not change the pad in use either.

Take two pads with instance ids 0 and 1, where pad 0 is in m_pad. The player presses A on pad 1. Under the present lines pad 1 was never opened, so no event comes and the game sees nothing. Under the new lines an SDL_CONTROLLERBUTTONDOWN arrives with which equal to 1. isPad() is false for it, m_pad moves to pad 1, and the same event then goes on to padButtonEvent() as PadButton::A, so the first press is not lost.

Once all pads are open, the axis case must filter. At present it forwards every event without looking at which, and that is safe only because one pad is open. Suppose pad 0 is in use with its left stick at x 32767, which feeds 1.0, and pad 1 drifts to 655. Without a filter the game would receive about 0.02 and the steering would collapse. With the isPad() check the event from pad 1 is dropped, and the value stays at 1.0.

The switch also has to deal with state left over in Input. If pad 0 holds a button when pad 1 takes over, its release later comes from a pad that is not in use and is ignored, so the button would stay down for good. feedPad() therefore releases every PadButton first. It then reads all axes of the new pad with SDL_GameControllerGetAxis(), because a stick that is held still sends no event. In the example above, the 1.0 from pad 0 is replaced by wherever the stick on pad 1 stands. A trigger already pulled on the new pad will probably register as a pull at that moment, which seems right to me.

Reading axes there and in the event case calls for the same scaling and the same sign change on the two Y axes. I move that into feedPadAxis() so the two paths cannot drift apart. A left stick pushed fully up as -32767 still becomes 1.0, as it does now.

Removal now has two cases. When the pad in use goes away, it is closed, m_pad is cleared, and openFirstGamepad() picks the first open pad in device order. The new pad is fed after setGamepadConnected(), so its stick positions have the last word. When a different pad goes away, it must now be closed too, since it is open. The game hears nothing about that, and a switch between pads does not call setGamepadConnected() either, because the game still has a pad.

Rumble requests should follow without further work, since the file's opening comment says the rumble code shares m_pad. A rumble already playing on the old pad would run on until its time is up, so I stop it at the switch. In the destructor the other open pads have to be closed along with m_pad. The loop there runs only if m_pad is set, so a constructor that stopped early makes no joystick calls. One comment outside this file becomes loose: Input describes its gamepad as the first connected controller, and that is worth correcting separately.

A test would need SDL virtual joysticks or pushed controller events. It should pin down that a press on the second pad is delivered and moves control, that axis events from the idle pad are dropped, and that a button held on the old pad reads as released after the switch. It should also check that unplugging the idle pad leaves gamepadChanged() false, and that unplugging the pad in use leaves gamepadConnected() true while another remains. Two people pressing buttons on two pads will pass control back and forth, which is acceptable for a game that reads one pad.

@@ -2,9 +2,9 @@
  * Runs the game's window, OpenGL 3.3 core context, gamepad and accelerometer through SDL. The
  * constructor opens them, and stops early with an error text if SDL, the window or the context
  * fails. beginFrame() then turns the waiting SDL events into input and engine calls and plays
- * rumble, and endFrame() shows the finished picture. One pad is held at a time in m_pad, which the
- * start-up, hot-plug and rumble code share. SDL objects are kept as untyped pointers and cast back
- * at each use.
+ * rumble, and endFrame() shows the finished picture. Every pad is kept open and m_pad points at the
+ * one in use, which the start-up, hot-plug and rumble code share; a button pressed on another pad
+ * makes that one the pad in use. SDL objects are kept as untyped pointers and cast back at each use.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -86,6 +86,33 @@
     }
 }
 
+void feedPadAxis(Input& in, Uint8 axis, Sint16 value) {
+    PadAxis a = toPadAxis(axis);
+    // Full deflection, 32767, becomes 1.0 and a centred stick 0.
+    float v = value / 32767.0f;
+    if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;  // up is positive
+    in.padAxisEvent(a, v);
+}
+
+// Brings the input in line with a pad that has just become the one in use. What the last pad held
+// is released, because its own release events no longer count. Sticks and triggers are read where
+// they stand, because one that is held still sends no event.
+void feedPad(Input& in, SDL_GameController* pad) {
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) in.padButtonEvent(static_cast<PadButton>(b), false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        feedPadAxis(in, static_cast<Uint8>(a), SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+// The pad at a device index if it is open already, else null.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Whether pad, an SDL_GameController* or null, is the one that events name by this instance id.
+bool isPad(void* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad))) == id;
+}
+
 // Returns false and leaves out untouched for a button the game has no name for, so the caller must
 // test the result before reading it.
 bool toPadButton(Uint8 b, PadButton& out) {
@@ -188,23 +215,36 @@
 // window. The null checks matter after a constructor that stopped early.
 SdlPlatform::~SdlPlatform() {
     if (m_sensor) SDL_SensorClose(static_cast<SDL_Sensor*>(m_sensor));
-    if (m_pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
+    if (m_pad) {
+        // The pads not in use are open too.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* pad = openPadAt(i);
+            if (pad && pad != m_pad) SDL_GameControllerClose(pad);
+        }
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
+    }
     if (m_gl) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_gl));
     if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
-// Takes a device index, not an instance id. m_pad is null if the open fails, so callers look at it
-// afterwards.
+// Takes a device index, not an instance id. The pad becomes the one in use only if there is none;
+// m_pad stays null if the open fails, so callers look at it afterwards.
 void SdlPlatform::openGamepad(int index) {
-    m_pad = SDL_GameControllerOpen(index);
-    if (m_pad) logf(LogLevel::Info, "gamepad: {}", SDL_GameControllerName(static_cast<SDL_GameController*>(m_pad)));
+    // SDL counts opens, so a pad that is open already must not be opened a second time: one close
+    // would then not be enough.
+    SDL_GameController* pad = openPadAt(index);
+    if (!pad) {
+        pad = SDL_GameControllerOpen(index);
+        if (pad) logf(LogLevel::Info, "gamepad: {}", SDL_GameControllerName(pad));
+    }
+    if (!m_pad) m_pad = pad;
 }
 
 void SdlPlatform::openFirstGamepad() {
-    // Stops at the first pad that opens. Joysticks without a mapping are passed over, and a pad
-    // that fails to open leaves m_pad null, so the next is tried.
-    for (int i = 0; i < SDL_NumJoysticks() && !m_pad; ++i) {
+    // Opens every pad, since SDL sends events only for open ones; the first that opens is put in
+    // use if none is. Joysticks without a mapping are passed over.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) openGamepad(i);
     }
 }
@@ -349,41 +389,51 @@
                     in.touchUp(id, x, y);
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                // SDL also reports pads that were present at start-up; with one already held,
-                // these and any further pads are ignored.
-                if (!m_pad) {
-                    // For an added device, which is a device index, as openGamepad() expects; for
-                    // a removed one it is an instance id.
-                    openGamepad(e.cdevice.which);
-                    in.setGamepadConnected(m_pad != nullptr);
-                }
-                break;
+            case SDL_CONTROLLERDEVICEADDED: {
+                // SDL also reports pads that were present at start-up; openGamepad() leaves those
+                // as they are. The game is told only when it had no pad before.
+                const bool hadPad = m_pad != nullptr;
+                // For an added device, which is a device index, as openGamepad() expects; for a
+                // removed one it is an instance id.
+                openGamepad(e.cdevice.which);
+                if (!hadPad) in.setGamepadConnected(m_pad != nullptr);
+                break;
+            }
             case SDL_CONTROLLERDEVICEREMOVED:
-                // Compares instance ids, so unplugging a pad that is not in use changes nothing.
-                if (m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(m_pad))) == e.cdevice.which) {
+                if (isPad(m_pad, e.cdevice.which)) {
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
-                    // Must be cleared before openFirstGamepad(), whose loop runs only while m_pad
-                    // is null.
+                    // Must be cleared before openFirstGamepad(), which chooses a pad only while
+                    // m_pad is null.
                     m_pad = nullptr;
                     // Another pad still plugged in takes over; with none left the game hears a disconnect.
                     openFirstGamepad();
                     in.setGamepadConnected(m_pad != nullptr);
+                    if (m_pad) feedPad(in, static_cast<SDL_GameController*>(m_pad));
+                } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    // A pad that was open but not in use; the game need not know.
+                    SDL_GameControllerClose(pad);
                 }
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                PadAxis a = toPadAxis(e.caxis.axis);
-                // Full deflection, 32767, becomes 1.0 and a centred stick 0.
-                float v = e.caxis.value / 32767.0f;
-                if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;  // up is positive
-                in.padAxisEvent(a, v);
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                // Sticks drift on a pad that lies untouched, so motion never changes the pad in use.
+                if (isPad(m_pad, e.caxis.which)) feedPadAxis(in, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 PadButton b;
                 // b is read only when toPadButton() has filled it; other buttons are dropped.
-                if (toPadButton(e.cbutton.button, b)) in.padButtonEvent(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!toPadButton(e.cbutton.button, b)) break;
+                if (!isPad(m_pad, e.cbutton.which)) {
+                    // A press on another pad puts that one in use; a release there means nothing.
+                    if (e.type != SDL_CONTROLLERBUTTONDOWN) break;
+                    SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                    if (!pad) break;
+                    // The pad put down must not go on shaking.
+                    if (m_pad) SDL_GameControllerRumble(static_cast<SDL_GameController*>(m_pad), 0, 0, 0);
+                    m_pad = pad;
+                    feedPad(in, pad);
+                }
+                in.padButtonEvent(b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_SENSORUPDATE: {
